The default translation for a dialect falls back to its language: when there is no es_us file, the es file is used. The override translation has no such fallback. Only the file named after the full locale is requested from the Print Service, so a site that keeps one Spanish override gets none of its texts under es_us. If a dialect's own override cannot be retrieved, the override of its wider language should be used instead. The whole search must stay within the present download time limit, and should stop early when the server cannot be reached or the transfer is aborted.

The two translators treat a locale differently. The default one goes through the toolkit's search, which the comment in installDefaultTranslations spells out: es_us, es_us.qm, es, es.qm. The override one builds a single name from m_locale.toUpper() and asks the Print Service for that file alone. If http.get fails, downloadOverrideTranslations returns false and installOverrideTranslations returns without installing anything.

Take m_locale as es_us and a service that holds only ES_OVERRIDE.qm. Today the one request goes to languages/ES_US_OVERRIDE.qm, it fails, and the result is false. The default texts may well come from the es file, yet the matching override for es is never requested. A site would have to keep a copy of the same override for every dialect it offers.

What I want is the same narrowing for the override. For es_us the candidates become ES_US_OVERRIDE.qm and then ES_OVERRIDE.qm. For a three-part locale such as zh_hant_tw they are ZH_HANT_TW_OVERRIDE.qm, ZH_HANT_OVERRIDE.qm and ZH_OVERRIDE.qm. A plain de still gives just DE_OVERRIDE.qm, so such a locale sends the same single request as before.

I build this list in a small local function, overrideFileNames. It always puts the full name first, even for an empty locale, so a direct call to downloadOverrideTranslations asks for the same first file as it does now. It then cuts the name at the last underscore for as long as there is text before that underscore. A name that begins with an underscore is therefore not reduced to nothing. I split only at underscores, because that is the separator in the locales this class deals with, as the es_us example shows.

Another way would be to ask for the language file first and put the dialect file on top of it as a second override. That needs one more QTranslator and one more byte array as members, and it always costs two requests. It also goes beyond what the default side does, where one file is chosen and the search ends. Taking the first file that can be fetched keeps the existing single m_overrideTranslator and m_overrideData.

The time limit is the part that needs the most care. The present code derives one timeout from m_downloadDeadline and DownloadTimeout, which is 3000 ms. If I simply repeated that calculation for each file, a deadline of Forever would allow 3000 ms per file, so a service that accepts but never answers could hold es_us for 6000 ms. DownloadTimeout exists to bound exactly that wait, so a second file must not double it.

I therefore make one local QDeadlineTimer before the loop, from the smaller of DownloadTimeout and the time left on m_downloadDeadline. Each request gets whatever remains of it. With Forever, the first request gets about 3000 ms, and if it fails after 200 ms the second gets about 2800. With 1200 ms left on m_downloadDeadline and a first failure after 700 ms, the second request gets about 500. With 5000 ms left, the shared limit is still cut to 3000.

The check for an expired deadline moves into the loop and looks at this shared timer. If m_downloadDeadline has already expired, its remaining time is 0, the local timer expires at once, and the same warning with the full locale's URL is logged before false is returned. If the first request uses up the time, the same warning names the next file's URL instead. The lower bound of 1 ms in the clamp stays necessary, because a timer can run out between the check and the calculation, and a timeout of 0 would mean no limit to the client.

Not every failure is worth a second request. When TsHttp reports HostNotFound or ConnectionRefused, the next name goes to the same address and port and would most likely fail in the same way. Aborted means the transfer was given up, which TsHttpInterface ties to the program's quit request, so starting another transfer would be wrong there. canTryNextFile answers false for these three codes and true for the others. I have not confirmed which code TsHttp gives for a missing file, and listing the codes that stop the search means I do not have to depend on it.

One consequence is that the fallback covers more than a missing file. If the dialect's file is refused because it exceeds QmMessageFile::MaxFileSize, or if the connection closes early, the language's file is tried as well. I think that is right, since the language's override is closer to what the site wants than no override at all. A file that is fetched but turns out to be damaged is a different case: QmMessageFile::load finds that out only after the download has returned true. I leave that as it is and say so in the comment in installOverrideTranslations.

The language's override can also lie over a default file made for the dialect. If es_us has its own default file and only ES_OVERRIDE.qm is on the service, a text present in both now comes from the override. That follows from the existing order, in which the override is installed after the default and so wins. It is also what an override is for, and a site that wants something else for the dialect can provide a file under the dialect's own name, which is tried first.

The handling of the bytes has to survive the loop. The override translator may still read m_overrideData in place, so each fetch goes into a fresh QByteArray, and m_overrideData is assigned only after a success. Because the array is new on every pass, part of a body from a failed first request cannot end up in front of the second file's bytes. The transfer itself moves into fetchOverrideFile, which creates a TsHttp for each call, so the error code read afterwards belongs to that request alone.

In the trace, every request logs its own "Attempting to retrieve" line with its URL, and the closing line with true or false still appears once after the loop. When a failed file leaves the search free to continue, an additional Info line names the URL that was not retrieved. For the last candidate that line simply precedes the closing one.

A test with a small local HTTP server should pin down the order and the stopping rules. For es_us with only ES_OVERRIDE.qm served, it should see both paths requested in that order and get true. With ES_US_OVERRIDE.qm served, it should see one request only, and for de with nothing served, one request and false. A server that accepts and stays silent should end the call after about 3000 ms for es_us, not after twice that. An already expired deadline should produce no request at all.

@@ -3,9 +3,10 @@
  * from the language folder and an override one downloaded from the Print Service over HTTP.
  * setLocale drives the sequence: it removes both translators, installs the default, then installs
  * the override. The override's bytes are fetched into m_overrideData and rebuilt by QmMessageFile,
- * and they stay there because the translator reads them in place. A download deadline set
- * beforehand limits how long the fetch may wait, and without a printer connector no override is
- * attempted.
+ * and they stay there because the translator reads them in place. When the override of a dialect
+ * cannot be fetched, that of its wider language is tried, as the default translator's search does.
+ * A download deadline set beforehand limits how long all these fetches together may wait, and
+ * without a printer connector no override is attempted.
  */
 #include "PrintClientTranslator.h"
 
@@ -19,10 +20,61 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 const QString PrintClientTranslator::ClassName = QStringLiteral("PrintClientTranslator");
+
+namespace {
+
+// The override files that suit a locale, the closest first: es_us gives ES_US_OVERRIDE.qm and
+// ES_OVERRIDE.qm. The full locale's file is always in the list.
+QStringList overrideFileNames(const QString &locale)
+{
+    const QString pattern = QStringLiteral("%1_OVERRIDE.qm");
+    const QLatin1Char separator('_');
+    QString part = locale.toUpper();
+    QStringList names;
+    names.append(pattern.arg(part));
+    // An underscore at the very start has no language before it and ends the search.
+    for (auto cut = part.lastIndexOf(separator); cut > 0; cut = part.lastIndexOf(separator)) {
+        part.truncate(cut);
+        names.append(pattern.arg(part));
+    }
+    return names;
+}
+
+// Whether the same server is worth asking for another file after this error. One that cannot be
+// reached is not, and an aborted transfer means that the program wants to go on without it.
+bool canTryNextFile(int error)
+{
+    switch (error) {
+    case TsHttp::HostNotFound:
+    case TsHttp::ConnectionRefused:
+    case TsHttp::Aborted:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Fetches one file into *data; *error receives the client's error code.
+bool fetchOverrideFile(const QString &url, int timeout, QByteArray *data, int *error)
+{
+    TsHttp http;
+    http.setTimeout(timeout);
+    // Passes the same bound that QmMessageFile applies to every translation file.
+    http.setMaxBodySize(QmMessageFile::MaxFileSize);
+    QBuffer buffer(data);
+    buffer.open(QIODevice::ReadWrite);
+    const bool ok = http.get(url, &buffer);
+    buffer.close();
+    *error = http.lastError();
+    return ok;
+}
+
+} // namespace
 
 // Only stores the locale; nothing is installed until setLocale or the install methods are called.
 PrintClientTranslator::PrintClientTranslator(const QString &locale, UtilsLib::Observer *observer)
@@ -77,7 +129,8 @@
     // removed.
     if (m_locale.isEmpty())
         return;
-    // The toolkit's search: es_us, es_us.qm, es, es.qm.
+    // The toolkit's search: es_us, es_us.qm, es, es.qm. overrideFileNames narrows the locale in
+    // the same way for the override.
     if (!m_defaultTranslator.load(m_locale, TranslationFileManager::languagesRoot()))
         return;
     // The toolkit maps the file rather than reading it, but one past the
@@ -110,8 +163,10 @@
     }
     Trace::logf(this, ClassName, "installOverrideTranslations", Trace::Verbose, Trace::VerboseCode,
         "Preparing to download override translator from Print Service at %1:%2", address, httpPort);
-    // After a failed download the translator is not installed here and m_overrideData keeps its
-    // earlier bytes; after a failed rebuild, QmMessageFile::load leaves both empty.
+    // The download takes the closest override file that it can fetch for the locale. After a
+    // failed download the translator is not installed here and m_overrideData keeps its earlier
+    // bytes; after a failed rebuild, QmMessageFile::load leaves both empty, and no wider
+    // language's file is tried in place of the damaged one.
     if (!downloadOverrideTranslations(address, httpPort)
         || !QmMessageFile::load(&m_overrideTranslator, &m_overrideData))
         return;
@@ -125,37 +180,44 @@
 bool PrintClientTranslator::downloadOverrideTranslations(const QString &address, int httpPort) const
 {
     Trace trace(this, ClassName, "downloadOverrideTranslations");
-    const QString fileName = QStringLiteral("%1_OVERRIDE.qm").arg(m_locale.toUpper());
-    const QString url = QStringLiteral("http://%1:%2/languages/%3")
-                            .arg(address, QString::number(httpPort), fileName);
-    // An expired deadline skips the request instead of sending one with no time left.
-    if (m_downloadDeadline.hasExpired()) {
-        Trace::logf(this, ClassName, "downloadOverrideTranslations", Trace::Warning,
-            Trace::WarningCode, "No time left to retrieve override translations from %1", url);
-        return false;
-    }
-    // Timeout examples: Forever gives 3000 ms; 1200 ms left gives 1200; 5000 ms left is cut to
-    // 3000; a deadline that expired since the check gives 0, raised to 1.
-    TsHttp http;
-    // 0 would mean no limit to the client: at least a millisecond.
-    http.setTimeout(int(std::clamp<qint64>(
-        m_downloadDeadline.isForever() ? DownloadTimeout : m_downloadDeadline.remainingTime(), 1,
-        DownloadTimeout)));
-    // Passes the same bound that QmMessageFile applies to every translation file.
-    http.setMaxBodySize(QmMessageFile::MaxFileSize);
-    // The override translator may still read the old bytes until it loads
-    // the new ones, so they are fetched aside and swapped in afterwards.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadWrite);
-    Trace::logf(this, ClassName, "downloadOverrideTranslations", Trace::Info, Trace::InfoCode,
-        "Attempting to retrieve override translations from %1", url);
-    const bool ok = http.get(url, &buffer);
-    buffer.close();
-    // Only a successful fetch replaces the stored bytes; on failure they stay as the translator
-    // last loaded them.
-    if (ok)
-        m_overrideData = data;
+    // One limit for all the files together, so that a silent server is not waited for once per
+    // file. Examples: Forever gives 3000 ms; 1200 ms left gives 1200; 5000 ms left is cut to 3000.
+    const QDeadlineTimer deadline(std::min<qint64>(
+        m_downloadDeadline.isForever() ? DownloadTimeout : m_downloadDeadline.remainingTime(),
+        DownloadTimeout));
+    const QStringList fileNames = overrideFileNames(m_locale);
+    bool ok = false;
+    for (const QString &fileName : fileNames) {
+        const QString url = QStringLiteral("http://%1:%2/languages/%3")
+                                .arg(address, QString::number(httpPort), fileName);
+        // An expired deadline skips the request instead of sending one with no time left.
+        if (deadline.hasExpired()) {
+            Trace::logf(this, ClassName, "downloadOverrideTranslations", Trace::Warning,
+                Trace::WarningCode, "No time left to retrieve override translations from %1", url);
+            return false;
+        }
+        // 0 would mean no limit to the client: a deadline that expired since the check still
+        // gives a millisecond.
+        const int timeout
+            = int(std::clamp<qint64>(deadline.remainingTime(), 1, DownloadTimeout));
+        Trace::logf(this, ClassName, "downloadOverrideTranslations", Trace::Info, Trace::InfoCode,
+            "Attempting to retrieve override translations from %1", url);
+        // The override translator may still read the old bytes until it loads
+        // the new ones, so they are fetched aside and swapped in afterwards.
+        QByteArray data;
+        int error = TsHttp::NoError;
+        ok = fetchOverrideFile(url, timeout, &data, &error);
+        // Only a successful fetch replaces the stored bytes; on failure they stay as the
+        // translator last loaded them.
+        if (ok) {
+            m_overrideData = data;
+            break;
+        }
+        if (!canTryNextFile(error))
+            break;
+        Trace::logf(this, ClassName, "downloadOverrideTranslations", Trace::Info, Trace::InfoCode,
+            "Override translations not retrieved from %1", url);
+    }
     Trace::logf(this, ClassName, "downloadOverrideTranslations", Trace::Info, Trace::InfoCode,
         "Leaving downloadOverrideTranslations.  Returning %1",
         ok ? QStringLiteral("true") : QStringLiteral("false"));
